The tests give each DotsForAtom an atom only once, so nothing checks a subset that already has dots on and is then given another atom of a different radius. Cover that reuse, including findContained afterwards, because leftover flags or a stale centre would make an atom score on the wrong dots.

The header promises that setAtom takes the atom and the sphere of its radius, sizes the flags to that sphere's dot count and turns every dot off. The tests only use this on a new object, where the flags start out empty. A setAtom that kept old flags, the old index list or the old centre on a second call would still pass. The findContained test does call findContained several times on atOrigin, but that subset keeps the same atom throughout.

I want two checks, each beside the behaviour it extends. The first is a separate test that starts from a unit-radius subset with dots 0, 4 and 186 on, then gives it an atom of residue 7 and radius 1.75. It reads indsOfDotsOn before the second setAtom on purpose: the header says that list is rebuilt lazily, so a setAtom that forgot to mark it out of date would only be caught if the list had already been built. Afterwards numDots must equal the count of the 1.75 sphere and exceed 187, while the number of dots on is 0, the index list is empty and dot 4 is off.

The second check continues with atOrigin, which ends the present test with no dots on. I move it to an atom at x = 5.5 with radius 1.75, and use a neighbour at x = 3.5 with radius 1.4. The centres are 2.0 apart, so the surfaces cross and some dots lie inside the neighbour. If the old centre at the origin were still used, the distance would be 3.5, more than the radius sum of 3.15, and no dot would be on. The check that numDotsOn is above 0 therefore catches a stale centre.

For the exact dots I compare with a fresh subset given the same atom, not with a hard-coded list of indices. Repeating the distance loop would duplicate what this test already does, and fixed indices would tie the check to the dot layout. Both subsets draw on the same sphere cache, so their index lists should be identical. Only documented behaviour is pinned down here, and DotsForAtom itself needs no change.

@@ -43,6 +43,19 @@
   EXPECT_TRUE(d.indsOfDotsOn().empty());
 }
 
+// A subset given a second atom keeps neither the flags nor the size of the first.
+TEST_F(DotSubsets, SetAtomAgainResizesTheFlagsAndTurnsEveryDotOff) {
+  DotsForAtom d = withDots({0, 4, 186});
+  ASSERT_EQ(d.indsOfDotsOn().size(), 3u);  // the index list is built before the switch
+  d.setAtom(AtomDescr(Point3d(2.0, 0, 0), 7, 1.75f));
+  EXPECT_EQ(d.atom().getResno(), 7);
+  EXPECT_EQ(d.numDots(), bucket.fetch(1.75f).count());
+  EXPECT_GT(d.numDots(), 187);
+  EXPECT_EQ(d.numDotsOn(), 0);
+  EXPECT_TRUE(d.indsOfDotsOn().empty());
+  EXPECT_FALSE(d.dotOn(4));
+}
+
 // Every dot inside some atom of the list is on, and only those; a dot exactly on
 // another atom's surface is not inside it.
 TEST_F(DotSubsets, FindContainedTurnsOnTheDotsStrictlyInsideListedAtoms) {
@@ -76,6 +89,16 @@
   EXPECT_TRUE(atOrigin.dotOn(0));
   atOrigin.findContained({});
   EXPECT_EQ(atOrigin.numDotsOn(), 0);
+
+  // Given another atom, the same subset tests that atom's dots about its centre.
+  const AtomDescr moved(Point3d(5.5, 0, 0), 4, 1.75f);
+  const std::vector<AtomDescr> neighbour{AtomDescr(Point3d(3.5, 0, 0), 2, 1.4f)};
+  atOrigin.setAtom(moved);
+  atOrigin.findContained(neighbour);
+  DotsForAtom fresh = atAtom(moved);
+  fresh.findContained(neighbour);
+  EXPECT_GT(atOrigin.numDotsOn(), 0);
+  EXPECT_EQ(atOrigin.indsOfDotsOn(), fresh.indsOfDotsOn());
 }
 
 TEST_F(DotSubsets, IntersectionAndSubtraction) {
